Two threads or two running instances that save the same file at the same moment can spoil each other's save. Both writers use the same temporary sibling, so one can empty it just before the other renames it into place, and a crash then leaves neither the old nor the new contents. Moving a file aside has a similar race, in which an earlier copy can be overwritten. Replacements and moves within one folder should take turns, across threads and processes. Results and error texts should stay as they are, also where a folder cannot be locked.

ReplaceFileDurably promises that a crash at any moment leaves either the old or the new contents. It writes a sibling file, syncs it, and renames it over the target. That order is sound for a single writer. The weak point is the sibling's name, which is always the path with ".tmp" appended, and the file is opened with O_CREAT and O_TRUNC. Two writers of one path therefore open the same inode, and the second open empties whatever the first has written.

Take two threads that replace "/data/prefs.json". Thread A has written and synced "/data/prefs.json.tmp" and is about to rename it. Thread B now opens the same sibling, and O_TRUNC cuts it to zero bytes. A's rename puts that empty file under "/data/prefs.json". If the machine goes down before B has written its text, the preferences are gone, although A did everything in the right order. If nothing crashes, B goes on writing into the live file, and B's own rename then fails because the sibling no longer exists.

MoveFileAside has the same kind of gap. It looks for a free name with symlink_status and then calls rename, which silently replaces an existing regular file. Suppose two processes both want "/data/prefs.json.corrupt-1". The second finds the name free, the first moves its file there, and a fresh "/data/prefs.json" is written. The second process's rename then destroys the copy that the first had set aside. The player preferences code builds its suffix from a UTC stamp, so two instances that start together probably do ask for the same name.

Both problems come from sequences of calls that are safe only when nobody else runs them in the same folder. I therefore want one lock that covers each whole sequence. The natural thing to lock is the folder itself. Replacing a file already requires an open descriptor on it for the final fsync, so locking the folder needs no extra lock file and leaves nothing behind on disk.

A unique sibling name per writer would also stop the truncation, but the header documents path + ".tmp", and a crash would leave siblings that no later save reuses. Locking the sibling is awkward too, because the rename moves the locked inode away, and a waiting writer would have to check afterwards whether it still holds the right file. Neither choice helps MoveFileAside, whereas the folder lock serves both functions.

For the lock call I choose flock over fcntl record locks. Record locks belong to the process, so two threads of one instance would both be granted the lock. An flock lock belongs to the open file description, and each call opens its own, so it separates threads as well as processes. flock is not in POSIX, which is why the comment at the top of the file should name it and give the reason.

I turn SyncFolderOf into a small class, LockedFolder. Its constructor works out the folder with the present rules: "prefs.json" gives ".", "/prefs.json" gives "/" and "/data/prefs.json" gives "/data". It then opens that folder and waits for the lock. Sync does the fsync, and the destructor releases the lock and closes the descriptor. ReplaceFileDurably creates the object before it touches the sibling, so the lock is held through the folder sync and on every early return as well.

Opening the folder first must not change what callers get. Today an unreadable folder is reported only after the rename, with the text "open folder" and the reason. If the constructor failed the call at once, the file would no longer be replaced in that case, and a missing folder would produce a different message from the failed create. So the constructor only remembers errno in openError, and Sync restores it before calling Fail. The replacement goes ahead unlocked, and the error appears at the same step as now.

The same care applies to flock itself. Some file systems, network ones in particular, may refuse an exclusive lock on a descriptor that is open only for reading. Failing there would break saves that work today, so any error other than EINTR ends the wait and the work continues without the lock. EINTR must start the wait again, since otherwise a signal would quietly give up the protection. On release I call flock with LOCK_UN before close, because a child forked in the meantime may still share the description, and close alone would then leave the lock held.

With the lock in place, the first example runs differently. B's constructor blocks while A holds the lock on "/data". A renames its complete sibling, syncs the folder and lets go. Only then does B create a new "/data/prefs.json.tmp", so its O_TRUNC has nothing of A's to cut. In the second example, the later process looks for a name only after the earlier move has finished, finds ".corrupt-1" taken and uses "/data/prefs.json.corrupt-1-2".

The cost is waiting. Two saves to different files in one folder now queue behind each other, and each holds the lock across its syncs. I accept this because preference and cache files are probably small and such overlaps rare. A nested LockedFolder on the same folder in one thread would block forever, so the class comment has to warn about it. It still has to be checked that no other part of the program takes an flock on these folders while it calls in here. The lock also does not settle whether a file deserved to be moved aside, because that decision is made before the call.

A test should start several threads that each replace one path many times with long, distinct contents. Every call should return true, and a reader running alongside should only ever get one complete text. A second test can hold an flock on the folder from its own descriptor, start a replacement, and check that the target changes only after the release. For MoveFileAside, threads that each move a different file with paths and suffixes chosen to give the same new name should end with distinct names and all contents intact. A replacement in a missing folder should still report the failed create.

@@ -3,6 +3,10 @@
  * replacement goes in full to a sibling file, which is synced, closed and renamed over the target
  * before the folder is synced. A failure before the rename removes the sibling and leaves the
  * target as it was.
+ *
+ * Replacements and moves in one folder take turns, across threads and processes, under a lock on
+ * that folder. The lock is an flock: the fcntl locks of POSIX belong to the whole process and would
+ * not hold between its threads.
  */
 #include "platform/prefs/DurableFile.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -39,22 +44,54 @@
 thread_local std::string temporaryName;
 thread_local std::string folderName;
 
-// The rename is only durable once the folder's entry is on disk.
-bool SyncFolderOf(const std::string& path, std::string& outError) {
+// The folder of a file, locked against the other users of this class while the object lives. Where
+// the folder cannot be opened or locked, the work goes on without the lock. A thread must not hold
+// two at once: they share folderName, and on the same folder the second would wait forever.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        // "prefs.json" gives ".", "/prefs.json" gives "/" and "/data/prefs.json" gives "/data".
+        if (slash == std::string::npos)
+            folder.assign(".");
+        else
+            folder.assign(path, 0, slash == 0 ? 1 : slash);
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            openError = errno;
+            return;
+        }
+        // A signal only interrupts the wait; any other error means there is no lock to be had.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+
+    ~LockedFolder() {
+        if (fd < 0) return;
+        // A forked child may still share the descriptor, and then the close alone would not unlock.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // A rename is only durable once the folder's entry is on disk. A folder that could not be
+    // opened is reported here, with the reason kept from the constructor.
+    bool Sync(std::string& outError) const {
+        if (fd < 0) {
+            errno = openError;
+            return Fail(outError, "open folder", folder);
+        }
+        return ::fsync(fd) == 0 || Fail(outError, "sync folder", folder);
+    }
+
+private:
     std::string& folder = folderName;
-    const std::size_t slash = path.rfind('/');
-    // "prefs.json" gives ".", "/prefs.json" gives "/" and "/data/prefs.json" gives "/data".
-    if (slash == std::string::npos)
-        folder.assign(".");
-    else
-        folder.assign(path, 0, slash == 0 ? 1 : slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(outError, "open folder", folder);
-    bool synced = ::fsync(fd) == 0;
-    if (!synced) Fail(outError, "sync folder", folder);
-    ::close(fd);
-    return synced;
-}
+    int fd = -1;
+    int openError = 0;
+};
 
 } // namespace
 
@@ -86,6 +123,9 @@
 }
 
 bool ReplaceFileDurably(const std::string& path, std::string_view contents, std::string& outError) {
+    // All writers of path share one sibling, so the lock is taken before the sibling is opened and
+    // truncated, and held until the folder is synced.
+    LockedFolder folder(path);
     std::string& temporary = temporaryName;
     temporary.assign(path).append(".tmp");
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,13 +147,15 @@
     }
     // The new contents are already under path; false here means the rename may not survive a
     // crash.
-    return SyncFolderOf(path, outError);
+    return folder.Sync(outError);
 }
 
 std::string MoveFileAside(const std::string& path, const std::string& suffix, std::string& outError) {
     std::string aside = path + suffix;
     std::error_code ignored;
-    // symlink_status does not follow links, so even a dangling link counts as a taken name.
+    // Held from the first look at a name to the rename, so that no other caller takes the name in
+    // between. symlink_status does not follow links, so even a dangling link counts as taken.
+    LockedFolder folder(path);
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)); ++n)
         aside = path + suffix + "-" + std::to_string(n);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
